A stick reading with a non-finite axis is treated exactly like a stick at rest. If a pad connects with such a reading while the stick is pushed, the next good reading counts as a fresh press. A single bad reading in the middle of a hold likewise ends the hold and presses the direction again, so the game gets an arrow key nobody pressed.

A bad reading should still let go of a direction that is pressed. After it, a stick direction should press only once a good reading has shown that direction let go. The d-pad and buttons should keep working throughout.

The rule in `PadReader::Read` is that a control held when its pad connects, or when the focus comes back, must be let go before it can press. The code enforces this through `Held`: a press goes out only for a control that is set in `now` and not set in `known->Held`. That works as long as a clear slot in `Held` means the control was really seen let go.

For the stick, a clear slot does not always mean that. `StickDirection` returns `std::nullopt` when either axis is not finite, and it returns the same value for a stick near the centre. `Read` cannot tell the two apart, so it stores four clear stick slots in both cases. A reading that says nothing about the stick is then remembered as proof that the stick was released.

Take a new pad whose first reading has `StickX` as NaN and whose second has `StickX` at 0.9 with `StickY` at 0. Today the first reading leaves `Held` clear for `StickRight` and resets `Unseen`. The second sets `now` for `StickRight`, finds `Held` clear and emits a press, although the player may have been pushing the stick since before the pad connected. The runtime passes pad events to `PadKeys::Change`, so this becomes a right arrow key-down. With the new lines, the first reading stores all four stick directions as held, and the second emits nothing. Once a reading at 0 follows, the next push to 0.9 presses normally.

The same thing happens in the middle of a hold. With readings of 0.9, NaN and 0.9, the present code gives a press, a release and a second press, so the player gets an extra step. I want the press and the release to stay, and the third reading to give nothing. The player then has to let the stick go before it works again, which is the treatment a control held through a refocus already gets.

One alternative is to carry the last direction through the bad reading, so that the hold is never interrupted. I decide against it, because a driver that breaks for good would then leave a direction pressed with no release ever coming. `StickDirection` therefore keeps returning no direction for non-finite axes, and the release loop keeps working from `now`. The only thing that changes is what the next reading compares against.

That comparison needs no new state. `Held` can already express "not known to be let go", so a small helper copies `now` and sets the four stick slots when the stick is unreadable. The result goes into `Held` both in the `Unseen` branch and at the end of `Read`. It must not be written into `now` itself, because the release loop would then see the directions as still held and would keep back the release. The d-pad and button slots pass through the helper unchanged, so those controls still press and release during a bad reading.

The stored direction for hysteresis needs care too. At present `known->Stick` is overwritten on every reading, so a bad reading erases it. Suppose the stick points right and has eased back to 0.45, which still counts as right because of the hysteresis. After a NaN reading, 0.45 without a previous direction falls below the dead zone of 0.5 and would look like a release, and a shake up to 0.5 would then press. I therefore update `known->Stick` only from a readable stick, so 0.45 still comes out as `StickRight` and remains suppressed.

The move counter follows from the same array. Comparing `now` with a `Held` that has all four stick slots set would count a move on every reading of a permanently broken stick, and the pads would then never drop to the slower sampling rate. Comparing the adjusted array avoids that, since two unreadable readings in a row give equal arrays when nothing else changes. The one difference is that a resting stick becoming unreadable, or readable again, now counts as a move on a pad already being read. I accept that, because what the pad shows has changed, and the cost is a short spell at the full rate.

Each direction remains a control of its own. After a bad reading, the first direction the stick shows is suppressed, but turning it from there to another direction presses the new one, because the good reading in between showed that one as not held. This matches how a stick held at connect time already behaves, so I leave it alone.

Tests should pin the NaN-then-0.9 sequence on a new pad, the 0.9, NaN, 0.9 sequence with exactly one press and one release, and the recovery after a reading at 0. A case at 0.45 around the bad reading covers the hysteresis. Another should press A during an unreadable reading, and a last one should check that `Moves()` stands still while the stick stays unreadable and nothing else changes. Infinity deserves one of these sequences as well, because it takes the same path as NaN.

@@ -2,8 +2,9 @@
  * Turns sampled pad states into press and release events, paces the sampling, and maps those
  * events to arrow-key downs, clicks and key repeat. StickDirection reduces the stick to at most
  * one direction. PadReader::Read puts that direction, the d-pad and the buttons into one array per
- * pad and compares it with the last reading, counting every change in Moves. PadPace reads that
- * counter to pick the next sampling interval. PadKeys takes the events, keeps a single repeating
+ * pad and compares it with the last reading, counting every change in Moves. A stick whose axes are
+ * not finite points nowhere, but that does not count as seeing its directions let go. PadPace reads
+ * Moves to pick the next sampling interval. PadKeys takes the events, keeps a single repeating
  * direction, and counts its due times from a start point in whole thirtieths of a second.
  */
 #include "platform/core/gamepad.h"
@@ -27,6 +28,27 @@
 bool Horizontal(PadControl control)
 {
     return control == PadControl::StickLeft || control == PadControl::StickRight;
+}
+
+constexpr std::array<PadControl, 4> kStickControls = {
+    PadControl::StickUp, PadControl::StickDown, PadControl::StickLeft, PadControl::StickRight};
+
+// Whether the stick's axes say anything: a broken or unplugged driver may hand over NaN or infinity.
+bool Readable(float x, float y)
+{
+    return std::isfinite(x) && std::isfinite(y);
+}
+
+// The controls a reading has not shown let go: those held now and, if the stick was unreadable,
+// all of its directions, since any of them may be held.
+std::array<bool, kPadControls> Unreleased(std::array<bool, kPadControls> now, bool readable)
+{
+    if (!readable) {
+        for (const PadControl direction : kStickControls) {
+            now[Index(direction)] = true;
+        }
+    }
+    return now;
 }
 
 // How far the stick at (x, y) is pushed toward direction, 0 if the other way.
@@ -80,8 +102,8 @@
 
 std::optional<PadControl> StickDirection(float x, float y, std::optional<PadControl> before)
 {
-    // A broken or unplugged driver may hand over anything: no direction then.
-    if (!std::isfinite(x) || !std::isfinite(y)) {
+    // An unreadable stick has no direction. PadReader::Read tells it apart from a stick at rest.
+    if (!Readable(x, y)) {
         return std::nullopt;
     }
     const float across = std::abs(x);
@@ -118,8 +140,13 @@
         ++moves_;
     }
     const std::optional<PadControl> stick = StickDirection(state.StickX, state.StickY, known->Stick);
-    // The direction is stored for the next reading's hysteresis whatever this reading reports.
-    known->Stick = stick;
+    const bool readable = Readable(state.StickX, state.StickY);
+    // The direction is stored for the next reading's hysteresis whatever events this reading gives.
+    // An unreadable stick keeps the stored one: a stick held right at 0.45 would otherwise come
+    // back as let go, and press again at 0.5.
+    if (readable) {
+        known->Stick = stick;
+    }
     std::array<bool, kPadControls> now{};
     now[Index(PadControl::DpadUp)] = state.Up;
     now[Index(PadControl::DpadDown)] = state.Down;
@@ -134,13 +161,17 @@
     now[Index(PadControl::B)] = state.B;
     now[Index(PadControl::Start)] = state.Start;
 
-    // Copying now into Held makes every control held at this moment look held before, so the press
-    // loop emits nothing for it. Pressed stays false for it, so its later release emits nothing
-    // either.
+    // This goes into Held in place of now, which the loops below still need as it is: an unreadable
+    // stick releases its direction, but must be seen let go before it presses one.
+    const std::array<bool, kPadControls> unreleased = Unreleased(now, readable);
+
+    // Copying unreleased into Held makes every control held at this moment look held before, so the
+    // press loop emits nothing for it. Pressed stays false for it, so its later release emits
+    // nothing either.
     if (known->Unseen) {
         // Whatever it holds as it connects, or as the focus comes back, must
         // be let go first.
-        known->Held = now;
+        known->Held = unreleased;
         known->Unseen = false;
     }
     std::vector<PadEvent> changes;
@@ -160,11 +191,12 @@
         }
     }
     // Counts changes whether or not they produced events, so a control held through a refocus
-    // still keeps the full sampling rate.
-    if (now != known->Held) {
+    // still keeps the full sampling rate. A stick turning unreadable or readable again is a change
+    // too; one that stays unreadable is not, so a broken stick lets the pace slow down.
+    if (unreleased != known->Held) {
         ++moves_;
     }
-    known->Held = now;
+    known->Held = unreleased;
     return changes;
 }
 
